The structural checks compare the paths of two constructions with each other, but they do not say what a path has to be, and they do not cover ancestry. A path that is wrong in the same way both times passes. For every parameter class subject, we want absolute paths and answers about ancestors checked against the parent links, since failure messages name places by those paths.

The opening comment sums up what these checks cover: construction that repeats the same paths and state, and child lookup that agrees with parent links. Paths are therefore only compared between two constructions, and nothing ties a path to the links it is derived from. Ancestry is not in that summary at all. KpbAParameter documents both: getAbsolutePath gives the keys of the root and all ancestors down to the parameter's own, and isAncestorOf says that a parameter is no ancestor of itself. These are properties of the tree's structure, so they belong here.

Take a root R with a child A, which has a child B. Suppose getAbsolutePath skipped the ancestors between the root and the parameter. B would then report R/B in both constructions, and comparing the two would find them equal. With the new check, the place of B is R/B, while the place of its parent A followed by B's key is R/A/B, so the check fails. With the documented behaviour both sides are R/A/B. The root needs its own expectation, that its path is just its key, because otherwise a wrong prefix shared by all paths would go through.

I compare the results of placeOf, which joins the absolute path with slashes into a std::string. That keeps the comparison on the same text that failure messages use, and a mismatch prints both paths in readable form, so this expectation needs no extra message. I could rebuild the path by climbing to the root for each parameter, but that would repeat in the test the walk that the code under test probably does. Comparing one level at a time, starting from the root, pins down the whole path by induction. The parent pointer is dereferenced, so an ASSERT_TRUE comes before it and a missing parent ends the test with a message instead of a crash.

For ancestry I take each parameter in the tree, not just the root, and look at everything below it. The parameter must be an ancestor of each of those, and none of them may be an ancestor of it. With R, A and B this means that R is an ancestor of A and B, and A is an ancestor of B, with the opposite answer for each reversed pair. Going more than one level down matters, because an implementation that looked only at the direct parent would be right for R and A but wrong for R and B. The expectation that a parameter is not its own ancestor catches a walk that starts one step too early.

A leaf has nothing below it, so for a subject that is a single atomic only the root's path and the self-ancestor expectation apply. The same holds for cutoffs, which allOf treats as one value. Both tests only read the tree, so there is no state to restore. The opening comment lists what is checked, so it has to mention paths and ancestry as well.

@@ -1,10 +1,11 @@
 /*
  * Runs structural checks over every parameter class subject: keys that are unique and non-empty
  * among siblings, construction that repeats the same paths and state, child lookup by index and by
- * key that agrees with parent links, lookups outside the children that yield null, labels on the
- * root and on everything below it, initial values that the parameters admit, and rewriting current
- * values without any notification. Each test builds its tree with make() and walks it with allOf
- * or allBelow, reporting the failing place through placeOf.
+ * key that agrees with parent links, absolute paths and ancestry that follow those links, lookups
+ * outside the children that yield null, labels on the root and on everything below it, initial
+ * values that the parameters admit, and rewriting current values without any notification. Each
+ * test builds its tree with make() and walks it with allOf or allBelow, reporting the failing
+ * place through placeOf.
  */
 #include "Atomics.h"
 #include "Subjects.h"
@@ -68,6 +69,33 @@
     }
 }
 
+TEST_EVERY(ParameterClass, HasPathsThatFollowTheParentLinks)
+{
+    const auto root = make();
+    EXPECT_EQ(placeOf(*root), root->getKey().toStdString());
+    for (const KpbAParameter* parameter : allBelow(*root)) {
+        // ASSERT ends the test here, because the next lines dereference the parent.
+        ASSERT_TRUE(parameter->getParent()) << placeOf(*parameter);
+        // One step per level is enough: the parent's own path has been checked the same way.
+        EXPECT_EQ(placeOf(*parameter),
+                  placeOf(*parameter->getParent()) + '/' + parameter->getKey().toStdString());
+    }
+}
+
+TEST_EVERY(ParameterClass, IsAnAncestorOfJustWhatLiesBelow)
+{
+    const auto root = make();
+    for (const KpbAParameter* parameter : allOf(*root))
+        EXPECT_FALSE(parameter->isAncestorOf(parameter)) << placeOf(*parameter);
+    for (KpbAParameter* parameter : allOf(*root)) {
+        // All levels below count, not only the direct children.
+        for (const KpbAParameter* below : allBelow(*parameter)) {
+            EXPECT_TRUE(parameter->isAncestorOf(below)) << placeOf(*below);
+            EXPECT_FALSE(below->isAncestorOf(parameter)) << placeOf(*below);
+        }
+    }
+}
+
 TEST_EVERY(ParameterClass, HasNoChildOutOfItsRange)
 {
     const auto root = make();
